Giving a world's name without its .WLD extension doesn't open the existing WLD file. Instead, an empty file with the bare name is created, and its record fails to read. Let a bare name find the .WLD file when no file has the exact name given.

OPEN_WORLD_FILE passes the name it receives straight to ASSIGN and RESET. When that gives IO_FILE_NOT_FOUND, it calls REWRITE under the same name. Suppose the folder holds EUROPE.WLD and the caller passes "EUROPE". RESET gives error 2, REWRITE creates an empty file called EUROPE, and the record then fails to read. The real world is never tried, and a stray file stays behind. The name can come from outside the program: the lab passes its WORLD option to LOAD_WORLD_DETAILS, and the map tool passes its world file name, so a typed bare name is plausible.

I put the fallback in OPEN_WORLD_FILE because that is where a missing file is detected, before anything is created. Doing it in LOAD_WORLD_DETAILS after a failed load would be too late, since the empty file would already exist. The exact name still goes first, so a world that is really stored without an extension keeps opening. The second attempt needs the same read-only FILEMODE handling as the first, so I move those steps into a helper that returns the I/O error.

The extension test must look only at the last part of a path. In "../EUROPE" the last of the characters dot, slash and backslash is the slash, so the name counts as bare. In "EUROPE.WLD" it is the dot, so there is no second attempt. An empty name is not extended either. File names are matched case-blind, so ".WLD" also finds europe.wld. If the second attempt fails with something other than IO_FILE_NOT_FOUND, such as access denied, that error is returned and nothing is created.

When both attempts report a missing file, WORLD_FILE is assigned to the extended name, so the given name has to be assigned again before REWRITE. "NOWHERE" therefore still creates an empty NOWHERE, as it does now. One limit remains: an empty EUROPE left by an earlier failed load is still opened first and has to be deleted by hand. Tests should pin down that "EUROPE" loads EUROPE.WLD without creating EUROPE, that an exact match wins when both files exist, and that a missing bare name creates only the file under that name.

@@ -4,7 +4,16 @@
 
 DOS_FILE WORLD_FILE;
 
-int16_t OPEN_WORLD_FILE(const std::string& file_name) {
+namespace {
+
+// Only a dot in the last part of a path starts an extension.
+bool LACKS_EXTENSION(const std::string& file_name) {
+    const std::size_t mark = file_name.find_last_of("./\\");
+    return mark == std::string::npos ? !file_name.empty() : file_name[mark] != '.';
+}
+
+// Opens a world that exists; 0, or the I/O error.
+int16_t RESET_WORLD_FILE(const std::string& file_name) {
     ASSIGN(WORLD_FILE, file_name);
     // The game only ever reads a world: opened read-only, a write-protected
     // world file or an installed game's folder serves as well as any other.
@@ -12,9 +21,20 @@
     FILEMODE = 0;
     RESET(WORLD_FILE, WORLD_RECORD_SIZE);
     FILEMODE = mode;
-    int16_t error = IORESULT();
-    // A missing world is created empty; its record then fails to read.
+    return IORESULT();
+}
+
+}  // namespace
+
+int16_t OPEN_WORLD_FILE(const std::string& file_name) {
+    int16_t error = RESET_WORLD_FILE(file_name);
+    // A name given without its extension means the .WLD file of that name.
+    if (error == IO_FILE_NOT_FOUND && LACKS_EXTENSION(file_name))
+        error = RESET_WORLD_FILE(file_name + ".WLD");
+    // A missing world is created empty, under the name given; its record then
+    // fails to read.
     if (error == IO_FILE_NOT_FOUND) {
+        ASSIGN(WORLD_FILE, file_name);
         REWRITE(WORLD_FILE, WORLD_RECORD_SIZE);
         error = IORESULT();
     }
